The host's own windows (memo, attachments, layout copy) open for whichever program window is active, or for the start program when none is. Nothing on screen says which program that is, so a user with several programs open can easily write a memo or attach a file to the wrong one. The status bar should name that program by ID and caption, say so when there is none, and stay current as programs are opened, activated, closed or retitled. It should keep its text while the main window is merely inactive.

The session wires the main window together in `setUp`: it fills the program menu, then connects `programRequested` and `hostWindowRequested`. The second signal leads to the memo, attachments and layout copy windows, which `openHostWindowForActiveProgram` opens for the active program window or, failing that, for the start program. That choice is made silently at the moment of the click. Nothing in `setUp` puts the chosen program on screen, so the user learns it only from the window that opens, if at all.

The rule for choosing the program already exists in `activeProgram`, a public const method that returns a name and a caption. The display has to use that same method. If I read the active window's title separately, the status bar could name one program while the tools menu acts on another, and that would be worse than showing nothing.

I put the text in a permanent widget of the main window's status bar. The main window's title is the other obvious place, but `setUp` sets it to the company and user, and `openProgram` passes `windowTitle()` as the caption of its message box, so changing the title would also change message captions. A temporary status message would be wrong too, because the host already has a busy text for running queries and the two would overwrite each other. A permanent widget sits beside temporary messages.

The text has three forms. With the name "RVTPX42" and the caption "進口常用分錄", `toolsTargetText` gives "工具：RVTPX42 進口常用分錄". With the same name and an empty caption, which is what I expect when only the start program is known, it gives "工具：RVTPX42". With an empty name it gives "工具：無適用程式", whatever the caption is, because without a name the tools have no program to work for. Today the session writes none of these to the status bar in any of the three situations.

Three events can change the answer. Activating or closing a program makes the MDI area emit `subWindowActivated`, so one connection in `setUp` covers both. Opening a program also activates it, but the program may set its title later in its own show call, so `openProgram` refreshes once more after the launcher returns. A program may also change its title while it is open, which is why `openProgram` connects the form's `windowTitleChanged` as well. If another form than the active one changes its title, the refresh simply writes the active program's text again.

`openProgram` currently returns the launcher's result directly. I need that pointer in a local variable first, and it can be null when the program could not be started or did not stay open. In that case there is no form to connect, so the null goes back to the caller as before. A program that throws still lands in the existing catch block, since the new code runs only after `open` has returned normally.

The least obvious case is an inactive main window. Qt treats MDI children like top-level windows, so when the user switches to another application or a modal dialog opens, the area can report that no subwindow is active. A plain refresh at that moment would drop the text back to the start program although the user's program is still there. `currentSubWindow` still returns that program in this state, so `showToolsTarget` leaves the text alone when there is a current subwindow but no active one. When the main window becomes active again, the area activates the subwindow and the text is refreshed. If the last program closes, there is no current subwindow either, and the text falls back correctly.

The same check means that a program opened before the main window is active may not appear in the status bar immediately. Its name arrives with the activation that follows. I accept that, because until then the area has no active program and the tools would not use it either.

Teardown needs care. `m_window.reset()` clears the pointer before it deletes the window, and closing subwindows can still emit signals. A slot that then reached `activeProgram` would dereference a null `m_window`. I make the label the context object of all these connections and delete it just before the window is reset, so Qt drops the connections together with it. Using the session as the context would not help, because the session is still alive at that point, and I would have to disconnect every open form separately.

The header stays as it is, so I keep no new member. The label gets an object name, and a small helper looks it up among the direct children of the status bar. Searching the whole main window would also go through the widgets of every open program, which is slower and could in principle find a label of the same name there. The helpers are free functions in the anonymous namespace and rely only on the session's public methods.

The caption comes from a program, so the label's format is `Qt::PlainText`; otherwise `QLabel` might interpret a title such as "<b>x</b>" as markup. I add a tooltip that says what the text refers to, because "工具" alone is terse. I do not shorten long captions: the full title is what distinguishes two similar programs, although a very long one will take up room in the status bar.

A test should find the label in the status bar and check the text with no start program, then with one set and nothing open. After that it should show the main window, open a test program, and expect its ID and title, then change the title and expect the new one. Closing the program should bring back the first text. Destroying the session while a program is still open is worth its own case, because that is where a leftover connection would crash.

@@ -5,7 +5,8 @@
  * call-out and host window request ends in the launcher or in the form opener. Programs receive a
  * context document built from the settings plus received values: the command line's values for
  * menu starts, or the caller's parameter block for call-outs. The form opener calls back into this
- * session for lookup rows and for call-outs to other modules.
+ * session for lookup rows and for call-outs to other modules. The status bar names the program
+ * the host's own windows (memo, attachments, layout copy) would be opened for.
  */
 #include "hostapp/app/host_session.h"
 
@@ -24,8 +25,10 @@
 #include "platform/core/exceptions.h"
 
 #include <QDomDocument>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 namespace qor::hostapp
 {
@@ -42,6 +45,38 @@
     const QString path = demoDatabasePath();
     ensureDemoDatabase(path);
     return sqliteConnectString(path);
+}
+
+// The object name the status bar's label is found by.
+constexpr QLatin1String toolsTargetName("hostToolsTarget");
+
+QLabel *toolsTargetLabel(HostMainWindow *window)
+{
+    return window->statusBar()->findChild<QLabel *>(toolsTargetName, Qt::FindDirectChildrenOnly);
+}
+
+// "工具：RVTPX42 進口常用分錄"; without a caption only the name, and without a name a text saying
+// that the tools have no program to work for.
+QString toolsTargetText(const QString &program, const QString &caption)
+{
+    if (program.isEmpty())
+        return QStringLiteral("工具：無適用程式");
+    if (caption.isEmpty())
+        return QStringLiteral("工具：%1").arg(program);
+    return QStringLiteral("工具：%1 %2").arg(program, caption);
+}
+
+// Writes the program the host's own windows would be opened for into the status bar.
+void showToolsTarget(const HostSession &session)
+{
+    // While the main window is inactive the area may report no active program although one is
+    // still current; the text stays until the window, and that program with it, is active again.
+    const QMdiArea *area = session.mainWindow()->mdiArea();
+    if (!area->activeSubWindow() && area->currentSubWindow())
+        return;
+    QString program, caption;
+    session.activeProgram(program, caption);
+    toolsTargetLabel(session.mainWindow())->setText(toolsTargetText(program, caption));
 }
 
 } // namespace
@@ -71,6 +106,9 @@
     // The launcher and the window follow the form opener, leaving the catalogue and the core to be
     // destroyed last as members.
     m_launcher.reset();
+    // The status bar's label goes just before the window, and its connections with it: program
+    // windows closing now must not reach a session whose window pointer is already cleared.
+    delete toolsTargetLabel(m_window.get());
     m_window.reset();
 }
 
@@ -106,6 +144,16 @@
         [this](const QString &formName, QObject *sender, QString &reply, const QString &params,
                int flag) { return m_forms->open(formName, sender, reply, params, flag); });
     m_window->setPrograms(m_catalog->plugins());
+    // The label is the context of every connection that refreshes it, so deleting it ends them.
+    auto *toolsTarget = new QLabel;
+    toolsTarget->setObjectName(toolsTargetName);
+    // Captions come from the programs and are shown as they are, not read as markup.
+    toolsTarget->setTextFormat(Qt::PlainText);
+    toolsTarget->setToolTip(QStringLiteral("備忘、附件與版面複製所針對的程式"));
+    m_window->statusBar()->addPermanentWidget(toolsTarget);
+    connect(m_window->mdiArea(), &QMdiArea::subWindowActivated, toolsTarget,
+            [this] { showToolsTarget(*this); });
+    showToolsTarget(*this);
     connect(m_window.get(), &HostMainWindow::programRequested, this,
             [this](const QString &module) { openProgram(module); });
     connect(m_window.get(), &HostMainWindow::hostWindowRequested, this,
@@ -133,8 +181,17 @@
         QString result;
         // Menu starts always receive the command line's --param and --key values, whatever module
         // is opened.
-        return m_launcher->open(*program, contextFor(*program, commandLineReceived(m_settings)),
-                                showMdiChild, result);
+        QWidget *form =
+            m_launcher->open(*program, contextFor(*program, commandLineReceived(m_settings)),
+                             showMdiChild, result);
+        if (form) {
+            // A program may change its title while it is open, and may have set it only after
+            // its window was activated.
+            connect(form, &QWidget::windowTitleChanged, toolsTargetLabel(m_window.get()),
+                    [this] { showToolsTarget(*this); });
+            showToolsTarget(*this);
+        }
+        return form;
     } catch (const std::exception &error) {
         Application::instance()->handleException(m_window.get(), error);
         return nullptr;
